displayGeneration() is what drivers consult before they redraw, but it does not follow what the screen shows. A run of characters that goes past the bottom of the screen writes its first cells without moving the counter, so a driver can leave them undrawn. Conversely, the counter moves when text is written to a page that is not shown, and when a write, scroll, border colour or teletype control character leaves the display as it was. The counter should move for the first case and stay put for the others. Mode sets and page 0 cursor positioning should keep counting every time.

The header describes displayGeneration() as a change counter for the screen, cursor, mode and border, and says that drivers redraw only when it moved. That makes displayChanges a contract in two directions. If it stays still after a visible change, the user looks at a stale screen. If it moves without one, the driver repaints for nothing.

The first direction is broken in biosWriteCharAttr. The loop stores cells one by one, and when the position leaves the screen it adds the rest of the run to counted.droppedWrites and returns. The return skips the displayChanges++ at the end of the function, although the cells before that point are already in video memory.

A concrete case is an 80-column mode with the cursor of page 0 at row 24, column 77, and a run of 10 characters. The indexes 0, 1 and 2 land in columns 77, 78 and 79. Then column wraps to 0 and row becomes 25, so index 3 is off the screen and droppedWrites grows by 7. Three cells may look different now, yet displayChanges has not moved. Unless some other call moves it, a driver that trusts the counter does not draw them.

The second direction is broken in several places. biosWriteCharAttr counts a completed run on any of the eight pages, although biosSetCursorPos already treats only page 0 as the displayed one. It also counts a run that writes exactly what the cells hold, and even a run with count 0. scrollUp, biosSetPalette and biosSetOverscan count without asking whether anything came out different, and so does teletype at its end.

For the text cells I want one small function that stores a character and its attribute and tells whether the cell differed before. I call it putCell and keep it static in this source file, because it needs no member of the machine and the class declaration should stay as it is. Both biosWriteCharAttr and scrollUp can then collect the answer in a local changed flag and count once at the end.

In biosWriteCharAttr the early return becomes a break, so the cut-off run and the complete run reach the same final test. That test asks for changed and for page == 0. With the run of 10 from above, droppedWrites still grows by 7, and displayChanges now grows by 1 if at least one of the three stored cells differed. Simply putting another displayChanges++ before the return would fix the lost redraw, but it would also count a run that starts off the screen and writes nothing at all.

The comparison has to include the attribute as well as the character. Rewriting a letter in another colour is a visible change, and so is blanking a row with a new fill attribute. putCell therefore returns false only when both bytes already match.

In scrollUp each cell takes either the cell a number of rows further down or a blank with the fill attribute. I express that as one source pointer, which refers to the page or to a two-byte blank, so there is a single putCell call. The rows are still handled from top to bottom, and the source row always lies below the target row, so no source is overwritten before it is read. Take a window whose cells are all spaces with attribute 0x07, scrolled by one line with fill 0x07. Today it adds 1 to displayChanges, and with the flag it adds nothing.

The border is a single byte, so a plain comparison is enough. biosSetPalette must compare after masking with 0x0F: colour 0x11 with borderColour already 1 stores 1 again and should not count. biosSetOverscan stores the colour unmasked, so it compares the unmasked value, and it still does nothing without egaAdapter.

In teletype I compare the new cursor word with the old one instead of tracking the printed cell. A printable character always moves the cursor, since column either grows by one or returns to 0 from the last column or beyond. Comparing cursor[0] therefore covers the character as well. When the output scrolls, scrollUp does its own counting. A line feed at row 24, column 0 on a screen of spaces with attribute 0x07 adds 2 today, one from scrollUp and one from teletype. Afterwards it adds 0, because neither a cell nor the cursor has changed. If there is text to scroll, scrollUp counts it.

I deliberately leave biosSetCursorPos counting for page 0 even when the position is the same. biosSetCursorType in the header changes cursorStart and cursorEnd without touching the counter. A program that changes the shape and then sets the same position currently gets a redraw through the second call, and I do not want to take that away. A comment should say so, because otherwise the unconditional count looks like an oversight beside the other functions.

The same gap matters slightly for text: a shape change followed only by writing identical text no longer moves the counter. Whether a driver looks at the cursor shape by itself still has to be checked. Counting the new shape belongs in biosSetCursorType, so I do not want to preserve accidental redraws in every text call for its sake.

biosSetMode also keeps its unconditional count. It resets the cursor shape and the border as well as the text, and a mode set is a rare, deliberate event, so comparing all of that would gain little. It also runs as part of the machine's own start, where the cells may hold nothing meaningful to compare with yet. I note the exception there in a comment.

Tests should read displayGeneration() before and after each call. The key case is the run of 10 at row 24, column 77: the counter must move, the three cells must hold the character, and droppedWrites must grow by 7. Repeating that run must leave the counter alone but add 7 again. Further cases are a write to page 1, a scroll of a blank window, a repeated border colour, and a carriage return at column 0, none of which should move it. A changed attribute alone, a printed character and a repeated biosSetCursorPos on page 0 should still move it.

@@ -15,6 +15,17 @@
 namespace virtualpc {
 
 // ---- video ----
+
+// displayChanges tells the drivers when to redraw, so the calls below count a change only where
+// page 0, the page shown, its cursor or the border may look different afterwards.
+
+// Stores a character and its attribute in a cell; true if the cell held something else.
+static bool putCell(u8* cell, u8 ch, u8 attribute) {
+    if (cell[0] == ch && cell[1] == attribute) return false;
+    cell[0] = ch;
+    cell[1] = attribute;
+    return true;
+}
 
 void VirtualPc::biosSetMode(u8 mode) {
     // Bit 7 is dropped, so 0x83 and 3 set the same mode; the pages are cleared either way.
@@ -34,6 +45,8 @@
         cursorEnd = 7;
     }
     borderColour = 0;
+    // Counted without a comparison: a mode set resets the text, the cursor, its shape and the
+    // border at once.
     displayChanges++;
 }
 
@@ -42,6 +55,8 @@
     // 0x0205. The position is not range-checked here, so code that writes at the cursor must check
     // it first.
     cursor[page & 7] = (u16)((row << 8) | column);
+    // Counted even where the position stays the same: biosSetCursorType does not count a new
+    // shape, and a program may set the position right after it.
     if ((page & 7) == 0) displayChanges++;
 }
 
@@ -64,56 +79,60 @@
     // Zero lines, or more than the window holds, blanks the whole window.
     if (lines == 0 || lines > height) lines = (u8)height;
     u8* page = video[0];
+    const u8 blank[2] = {' ', fill};
+    bool changed = false;
     for (int row = top; row <= bottom; row++) {
         int from = row + lines;
         for (int column = left; column <= right; column++) {
             // Rows lie ScreenColumns cells apart even in the 40-column modes.
             u8* cell = &page[(row * ScreenColumns + column) * 2];
-            if (from <= bottom) {
-                const u8* source = &page[(from * ScreenColumns + column) * 2];
-                cell[0] = source[0];
-                cell[1] = source[1];
-            } else {
-                cell[0] = ' ';
-                cell[1] = fill;
-            }
+            const u8* source = blank;
+            if (from <= bottom) source = &page[(from * ScreenColumns + column) * 2];
+            if (putCell(cell, source[0], source[1])) changed = true;
         }
     }
-    displayChanges++;
+    // Scrolling blank rows over blank rows shows nothing new.
+    if (changed) displayChanges++;
 }
 
 // Writes a run from the page's cursor, wrapping at the row's end, and leaves the cursor where it
-// was.
+// was. Of a run that leaves the screen, the part before the edge is written and shown.
 void VirtualPc::biosWriteCharAttr(u8 ch, u8 attribute, u8 page, u16 count) {
     page &= 7;
     int row = cursor[page] >> 8;
     int column = cursor[page] & 0xFF;
+    bool changed = false;
     for (u16 i = 0; i < count; i++) {
         if (row >= ScreenRows || column >= columns) {   // off the screen: dropped
             // The rest of the run is counted as lost: a count of 10 that stops at i = 3 adds 7.
+            // The 3 cells already written still have to be drawn, so the test below is not skipped.
             counted.droppedWrites += count - i;
-            return;
+            break;
         }
         u8* cell = &video[page][(row * ScreenColumns + column) * 2];
-        cell[0] = ch;
-        cell[1] = attribute;
+        if (putCell(cell, ch, attribute)) changed = true;
         if (++column >= columns) {
             column = 0;
             row++;
         }
     }
-    displayChanges++;
+    // The other pages are kept but not shown.
+    if (changed && page == 0) displayChanges++;
 }
 
 void VirtualPc::biosSetPalette(u8 id, u8 colour) {
     if (id == 0) {
-        borderColour = colour & 0x0F;
-        displayChanges++;
+        // Compared as it is stored: 0x11 over a border of 1 changes nothing.
+        u8 stored = colour & 0x0F;
+        if (stored != borderColour) {
+            borderColour = stored;
+            displayChanges++;
+        }
     }
 }
 
 void VirtualPc::biosSetOverscan(u8 colour) {
-    if (egaAdapter) {
+    if (egaAdapter && colour != borderColour) {
         borderColour = colour;
         displayChanges++;
     }
@@ -147,8 +166,14 @@
         scrollUp(1, fill, 0, 0, ScreenRows - 1, (u8)(columns - 1));
         row = ScreenRows - 1;
     }
-    cursor[0] = (u16)((row << 8) | column);
-    displayChanges++;
+    // A printed character always moves the cursor, so comparing the position covers its cell too;
+    // scrollUp has counted what it changed. A carriage return or backspace in column 0 leaves
+    // everything as it was.
+    u16 position = (u16)((row << 8) | column);
+    if (position != cursor[0]) {
+        cursor[0] = position;
+        displayChanges++;
+    }
 }
 
 void VirtualPc::dosDirectOutput(u8 ch) {
